Shell_NotifyIconA accepts records that carry NIF_STATE, but the desktop tray ignores dwState and dwStateMask. A program that adds its icon hidden sees it appear at once, and a request to hide an icon returns TRUE while the icon stays.

Honour the platform's hidden bit (value 1, selected by dwStateMask) in the extended record, on both add and modify. A hidden icon must stay registered and keep accepting changes. It shows no balloon and sends no NIN_BALLOONSHOW. If hiding cuts off a balloon whose timeout is still pending, the window should get NIN_BALLOONHIDE instead of a later timeout.

NOTIFYICONDATAA has dwState and dwStateMask, and the framework declares NIF_STATE, but nothing in the desktop's notification area acts on them. Notify reads the record into TNotifyFields, which has no field for a state. NIM_ADD then applies the fields and calls Show() unconditionally, and NIM_MODIFY only applies the fields. A caller that uses the state gets TRUE back and no effect, which is worse than a refusal because it cannot tell that the request was dropped.

Take a record with cbSize 488, uFlags 0x08, dwStateMask 1 and dwState 1, sent with NIM_MODIFY for a known icon. At present NIF_STATE is the only flag set, so ReadNotifyRecord fills none of its fields, Apply has nothing to change and Notify returns TRUE with the icon still in the tray. With the state honoured, the same record yields a hidden state of true and the icon leaves the tray. The return value is still TRUE, but now it is accurate.

The natural home for the state would be another member of TNotifyFields, next to the tip and the balloon. That struct is declared in the header, however, and I want to keep this change inside the implementation file. I therefore read the state with a small local function, ReadHiddenState, which returns std::optional<bool>. This follows the convention the other fields already use: an empty optional means that the record says nothing about the matter. Notify calls it right after ReadNotifyRecord.

The optional has to distinguish three cases. True means hide, false means show, and empty means leave the icon as it is. The mask decides between the last two: dwStateMask names the bits of dwState that the record sets, so a record with mask 0 and dwState 1 must change nothing. A mask of 1 with dwState 0 is the explicit request to show the icon again. A plain bool would lose that distinction, and every tip update on a hidden icon would bring it back into the tray.

The two state fields belong to the extended record only, since the basic one ends after its 64-byte tip. ReadNotifyRecord already compares cbSize with NOTIFYICONDATAA_V2_SIZE for the balloon and the long tip, so I move that comparison into IsExtendedRecord and use it in both places. A record with cbSize 88 and NIF_STATE set therefore yields an empty state, whatever its dwState holds. The result of ReadNotifyRecord does not change, because the comparison is the same.

The shell header does not declare the hidden bit, so I define it locally as kStateHidden with the platform's value 1 and name NIS_HIDDEN in the comment. A local name in the file's own constant style also avoids a clash if the header later gains the platform's name. The platform's other state bit, for shared icons, stays ignored. Applying an icon converts the handle to a QIcon anyway, so sharing probably has no meaning here.

On the entry itself, SetHidden replaces Show(). For NIM_ADD I pass hidden.value_or(false), so an add without a state shows the icon exactly as it does now, while an add with the hidden state creates the entry and never puts it in the tray. For NIM_MODIFY I call SetHidden only when the optional holds a value. Both calls come after Apply, so an icon that is being shown again already has its new picture and tip when it appears.

Hiding must not be built on Remove. Removal forgets the key, so a later NIM_MODIFY would fail and a second NIM_ADD would succeed, neither of which fits an icon that is merely out of sight. With the entry kept, a hidden icon still refuses a duplicate add, still accepts a new tip and can still be deleted. The comment on NIM_ADD speaks of a key already shown, which would become too narrow, so I reword it to cover hidden entries.

Balloons need care. ShowBalloon calls showMessage and then posts NIN_BALLOONSHOW without checking whether the icon is visible. Qt does not show a message for an icon that is not visible, so a hidden icon would report a balloon that never appeared, followed by a timeout report. I return early when tray_->isVisible() is false, after the earlier timer has been stopped. Asking Qt avoids a second flag in the entry that could drift from the real state. Notify still returns TRUE, because the rest of the record has been applied.

The reverse order matters too: the balloon is up and the icon is then hidden. Suppose a balloon has a timeout of 10000 and the icon is hidden after 3000 milliseconds. If hiding only took the icon away, the timer would keep running and post NIN_BALLOONTIMEOUT 7000 milliseconds later for an icon the user no longer sees. SetHidden instead stops an active timer and posts NIN_BALLOONHIDE, a code the framework declares for this purpose. If the timer is not active, there is no pending balloon and nothing is posted, so hiding an icon twice does not report twice.

I keep the plain Hide() without any report and leave NIM_DELETE as it is, since the balloon report on deletion is a separate question. One limit remains: as the comment in ShowBalloon says, Qt cannot close a message that is already shown. A desktop may therefore leave the popup on screen after the icon is hidden, and whether a click on it still reaches the entry probably depends on the tray host.

A test on a desktop with a tray should pin down the order of events. An add with mask 1 and dwState 1 returns TRUE, a second add of the same key returns FALSE, and a balloon sent to the hidden icon posts nothing. After a modify with mask 1 and dwState 0, a balloon posts NIN_BALLOONSHOW, and hiding the icon before the timeout posts NIN_BALLOONHIDE with no NIN_BALLOONTIMEOUT after it. It is also worth checking that a basic record and a record with mask 0 both leave a shown icon shown. Without a tray host the add is refused as before, so such a test has to skip there.

@@ -3,9 +3,10 @@
  * user's actions back to their windows as posted callback messages.
  * DesktopNotificationArea::Notify reads each record through ReadNotifyRecord, makes one TrayHost
  * on first use as a child of the QApplication, and adds, changes or removes TrayEntry objects
- * keyed by window and id. Each TrayEntry wraps a QSystemTrayIcon, turns its activations into
- * platform codes through a TTrayClickTranslator and reports balloon show, click and timeout. The
- * host polls once a second for a tray that appears and then broadcasts the "TaskbarCreated"
+ * keyed by window and id. A record's hidden state, read by ReadHiddenState, takes the icon out of
+ * the tray but keeps its entry. Each TrayEntry wraps a QSystemTrayIcon, turns its activations into
+ * platform codes through a TTrayClickTranslator and reports balloon show, hide, click and timeout.
+ * The host polls once a second for a tray that appears and then broadcasts the "TaskbarCreated"
  * message through BroadcastWindowMessage.
  */
 #include "framework/TrayArea.h"
@@ -43,6 +44,25 @@
   // no zero yields 63 characters, because find gives npos and substr then keeps the whole view.
   std::string_view text(field, size - 1);
   return std::string(text.substr(0, text.find('\0')));
+}
+
+// The platform's NIS_HIDDEN, a bit of dwState and dwStateMask.
+constexpr DWORD kStateHidden = 0x01;
+
+// A cbSize of at least NOTIFYICONDATAA_V2_SIZE counts as the extended record, the only one that
+// covers the state, the balloon and the full-size tip.
+bool IsExtendedRecord(const NOTIFYICONDATAA& Data) {
+  return Data.cbSize >= NOTIFYICONDATAA_V2_SIZE;
+}
+
+// The hidden state that a record sets: true hides the icon, false shows it, and no value leaves it
+// as it is.
+std::optional<bool> ReadHiddenState(const NOTIFYICONDATAA& Data) {
+  if (!IsExtendedRecord(Data) || !(Data.uFlags & NIF_STATE)) return std::nullopt;
+  // dwStateMask names the bits of dwState that count: with mask 0 a dwState of 1 sets nothing,
+  // while mask 1 with a dwState of 0 shows the icon again.
+  if (!(Data.dwStateMask & kStateHidden)) return std::nullopt;
+  return (Data.dwState & kStateHidden) != 0;
 }
 
 // Only the low four bits of the flags choose the icon; any value other than NIIF_INFO,
@@ -109,7 +129,22 @@
     if (fields.tip) tray_->setToolTip(ToQString(*fields.tip));
   }
 
-  void Show() { tray_->show(); }
+  // Takes the icon out of the tray or puts it there. The entry lives on either way, so a hidden
+  // icon keeps its picture and tip and still takes changes.
+  void SetHidden(bool hidden) {
+    if (!hidden) {
+      tray_->show();
+      return;
+    }
+    tray_->hide();
+    // A running timer stands for a balloon neither clicked nor timed out; it goes with the icon
+    // and is reported as hidden, not as timed out later.
+    if (!balloon_timer_->isActive()) return;
+    balloon_timer_->stop();
+    Post(NIN_BALLOONHIDE);
+  }
+
+  // For an entry that is about to go; reports nothing.
   void Hide() { tray_->hide(); }
 
   void ShowBalloon(const TNotifyFields::Balloon& balloon) {
@@ -119,6 +154,8 @@
     // An empty text takes the balloon back; Qt cannot close a shown message, so only
     // its report ends.
     if (balloon.text.empty() || !QSystemTrayIcon::supportsMessages()) return;
+    // Qt shows no message for a hidden icon, so none may be reported as shown either.
+    if (!tray_->isVisible()) return;
     // Clamped so a large UINT cannot turn negative when cast to int; the same value times both the
     // message and the timeout report.
     const int timeout = static_cast<int>(std::min<UINT>(balloon.timeout, INT_MAX));
@@ -208,19 +245,23 @@
     if (!app || QThread::currentThread() != app->thread()) return FALSE;
     if (!host_) host_ = new TrayHost(app);
     const TNotifyFields fields = ReadNotifyRecord(Data);
+    const std::optional<bool> hidden = ReadHiddenState(Data);
     TrayEntry* entry = host_->Find(Data.hWnd, Data.uID);
     switch (dwMessage) {
       case NIM_ADD:
-        // NIM_ADD fails for a key already shown or when no tray is present; NIM_MODIFY and
-        // NIM_DELETE need an existing entry.
+        // NIM_ADD fails for a key already known, shown or hidden, or when no tray is present;
+        // NIM_MODIFY and NIM_DELETE need an existing entry.
         if (entry || !QSystemTrayIcon::isSystemTrayAvailable()) return FALSE;
         entry = host_->Add(Data.hWnd, Data.uID);
         entry->Apply(fields);
-        entry->Show();
+        // A new icon is shown unless its record hides it.
+        entry->SetHidden(hidden.value_or(false));
         break;
       case NIM_MODIFY:
         if (!entry) return FALSE;
         entry->Apply(fields);
+        // A record that sets no state leaves a hidden icon hidden and a shown one shown.
+        if (hidden) entry->SetHidden(*hidden);
         break;
       case NIM_DELETE:
         if (!entry) return FALSE;
@@ -247,9 +288,8 @@
 }
 
 TNotifyFields ReadNotifyRecord(const NOTIFYICONDATAA& Data) {
-  // A cbSize of at least NOTIFYICONDATAA_V2_SIZE counts as the extended record, the only one read
-  // for a balloon and a full-size tip.
-  const bool extended = Data.cbSize >= NOTIFYICONDATAA_V2_SIZE;
+  // Only the extended record is read for a balloon and a full-size tip.
+  const bool extended = IsExtendedRecord(Data);
   TNotifyFields fields;
   if (Data.uFlags & NIF_MESSAGE) fields.callback_message = Data.uCallbackMessage;
   if (Data.uFlags & NIF_ICON) fields.icon = Data.hIcon;
